In kl_plus, the handling of a text operand added to a number is written out twice, once for each side, and each copy passes the same operand's text and value separately. A rule changed for one side could miss the other. Handle both orders in one place, with the same results and errors.

Once the case of two texts has returned, `plus` copies the operands into `left` and `right` and has two mirrored branches. If `left` is a text, it calls `addTextToNumber` on `left`, and it returns early when `left` is still a text, which means a date moved by days. The `else if` repeats both steps for `right`. The early returns also use a comma expression, `return sum = left, true`, which hides an assignment inside a return. In both calls the text and the output argument belong to the same object, so `addTextToNumber` receives a reference to a string inside the object that it overwrites.

The order of the operands carries no meaning at this point. At most one of them is a text, a date plus days is the same date whichever comes first, and adding two numbers is commutative, including the overflow check on two integers. So I put a text operand into `left` when the two copies are made, and one branch is enough. The alternative is a small helper called once per side, but that keeps two calls and two early returns. Since the text always comes from the operand being converted, `addTextToNumber` can read it from `sum` and lose a parameter. It takes its own copy of the `QString`, so writing to `sum` cannot disturb the text it is parsing.

For 3 + '5', the present code skips the first branch, converts `right` to the integer 5 and adds 3 and 5. With the new code `left` starts as the text '5' and `right` as 3, the same conversion gives 5, and the sum is still 8. For 1 + '2024-01-31 00:00:00', `left` becomes '2024-02-01 00:00:00' and goes back through `sum`, as `right` does today.

`right` has to remain a copy and not become a reference, because it may come from `sum`, which receives the result. When neither operand is a text, `left` and `right` are chosen as they are now. Tests should pin down both orders for a whole number, a stored date and a text that does not convert, and expect the same result or error from each order.

@@ -46,9 +46,11 @@
 // SQL Server converts the text operand to the other operand's type: an int
 // takes only whole numbers, a decimal or float any number; a date-time (the
 // stored form a DATETIME column holds) adds days. A text that does not
-// convert is error 245, as there. Answers false after setting the error.
-bool addTextToNumber(sqlite3_context* ctx, const QString& text, const PlusValue& number,
-                     PlusValue& sum) {
+// convert is error 245, as there. `sum` comes in as the text operand and goes
+// out as the converted number, still to be added, or as the moved date.
+// Answers false after setting the error.
+bool addTextToNumber(sqlite3_context* ctx, const PlusValue& number, PlusValue& sum) {
+    const QString text = sum.text;
     if (text.size() == 19 && text.at(4) == u'-' && text.at(10) == u' ') {
         if (const std::optional<QDateTime> dt = parseDateText(text)) {
             sum.type = PlusValue::Type::Text;
@@ -85,14 +87,16 @@
         sum.text += next.text;
         return true;
     }
-    PlusValue left = sum;
-    PlusValue right = next;
+    // The order does not matter from here on: a text operand goes on the left.
+    const bool textLast = next.type == Type::Text;
+    PlusValue left = textLast ? next : sum;
+    const PlusValue right = textLast ? sum : next;
     if (left.type == Type::Text) {
-        if (!addTextToNumber(ctx, left.text, right, left)) return false;
-        if (left.type == Type::Text) return sum = left, true;  // a date moved by days
-    } else if (right.type == Type::Text) {
-        if (!addTextToNumber(ctx, right.text, left, right)) return false;
-        if (right.type == Type::Text) return sum = right, true;
+        if (!addTextToNumber(ctx, right, left)) return false;
+        if (left.type == Type::Text) {  // a date moved by days
+            sum = left;
+            return true;
+        }
     }
     qint64 whole = 0;
     if (left.type == Type::Integer && right.type == Type::Integer &&
